A reader following session events cannot choose how many arrive per read; it may get up to 100 at once, too many for a client with little room. Accept an optional integer "limit" from 1 to 100, and answer "invalid_limit" for any other value. Reads without it stay as they are.

In `events_after`, the loop over the log stops once `taken.size()` reaches `kEventsPerRead`, which is 100, and nothing in `arguments` can change that number. The session tools hand their `arguments` straight to `events_after`, so a "limit" sent by a client reaches this function today but has no effect. An assistant that wants to handle a few events at a time still has to accept a full portion.

I read the optional "limit" right after the cursor and use it in the loop's stop condition, with `kEventsPerRead` as both the default and the upper bound. Lowering the constant would instead shrink the portions of every reader. I also considered clamping out-of-range values, but a malformed cursor is already refused with `invalid_cursor`, and a reader that asks for 500 should learn that it cannot have them. Zero needs refusing in any case: the loop would take nothing, and the returned cursor then probably falls back to the latest number, so the reader would skip events it never received.

With events 1 to 150 and cursor "0", a call with limit 20 gets events 1 to 100 today. With the new check it gets events 1 to 20, and the returned cursor should be "20" with `has_more` true, because the cursor probably follows the last event taken. The same call without "limit" still gets 1 to 100. A limit of 0, 101, -1, "20" or null is ignored today and gives `invalid_limit` afterwards. The cursor is checked first, so a call with both values wrong still reports `invalid_cursor`. The limit is checked before `needs_resync` runs, so a bad one is refused even when the reader would have to resync.

A test should pin down the bounds 1 and 100, the refused values, and a walk through the log in small portions that meets each event exactly once. If the tool's argument description is declared elsewhere, it probably has to mention "limit" as well; that still has to be checked.

@@ -17,6 +17,7 @@
 
 // Bounds each session's log, and with it how far a reader can fall behind before it must resync.
 constexpr std::size_t kHeldEvents = 256;
+// The most events one read returns, and the number it returns at most without a "limit".
 constexpr std::size_t kEventsPerRead = 100;
 
 // "+"? digits, at most 18446744073709551615.
@@ -109,6 +110,16 @@
     cursor = *parsed;
   }
 
+  // A reader may ask for smaller portions. 0 is refused because such a read would take no event
+  // and still move the cursor to the latest number; more than 100 is refused, not lowered, so that
+  // the reader learns of the bound.
+  std::uint64_t limit = kEventsPerRead;
+  if (const Json* wanted = find_member(arguments, "limit")) {
+    const auto parsed = as_non_negative_integer(*wanted);
+    if (!parsed || *parsed == 0 || *parsed > kEventsPerRead) return std::unexpected("invalid_limit");
+    limit = *parsed;
+  }
+
   const Json::array_t& events = held_events(session);
   const bool resync = needs_resync(cursor, latest, events);
   Json::array_t taken;
@@ -116,9 +127,9 @@
   if (!resync) {
     std::optional<std::uint64_t> last_taken;
     for (const Json& event : events) {
-      // With events 1 to 150 and cursor 0, the first read returns 1 to 100, cursor "100" and
-      // has_more true; the next returns 101 to 150 and has_more false.
-      if (taken.size() == kEventsPerRead) break;
+      // With events 1 to 150, cursor 0 and no limit, the first read returns 1 to 100, cursor "100"
+      // and has_more true; the next returns 101 to 150 and has_more false.
+      if (taken.size() == limit) break;
       const auto sequence = sequence_of(event);
       if (!sequence || *sequence <= cursor) continue;
       Json copy = event;
